The `scroll` script command reaches just the vertical scroll bar, so a script cannot exercise a window's horizontal one. Accept an optional `horizontal` word at the end, with or without a position, and mention it in the command's usage error. Existing scroll lines must play as before.

`run` always passes `true` as the second argument of `tk::send_scroll`. That argument picks the vertical bar, although the toolkit can send the same event for the horizontal bar and document windows can be created with one. The parser offers no way to ask for it either: a third word has to pass `is_int`, and a fourth word is refused. A script therefore has no scroll command for sideways movement.

I add a trailing flag word instead of a separate command. The target, the action range 1 to 6 and the position mean the same for both bars, so a second command would repeat all of those checks. `only_flags` and `has_word` already handle optional words for `key` and `click`, and this fits the same pattern. The one complication is that the position is itself optional, so the flag can be the third word or the fourth. The parser decides this by testing whether the third word is a number, and `run` has to make the same test before it calls `std::stoi`.

Take `scroll list:0 5 40 horizontal`. Today it is rejected because it has four words; with the flag it sends action 5 at position 40 to the horizontal bar. `scroll list:0 2 horizontal` is rejected today because the third word is not an integer; it becomes action 2 at position 0. `scroll list:0 5 40` still goes to the vertical bar at 40, and leaving the position out still gives 0.

The word count limit has to depend on whether a position is present, otherwise a repeated flag would slip through. Tests should pin down that both flagged forms parse, and that `scroll list:0 2 horizontal horizontal`, `scroll list:0 2 horizontal 40` and `scroll list:0 2 40 50` fail. A test that plays the command should also check that the window receives a horizontal scroll event. The usage error changes its wording to name the new word, which matters only to someone comparing that exact text.

@@ -183,11 +183,14 @@
             return fail("resize needs a target, width and height");
         }
     } else if (name == "scroll") {
+        // The position may be left out, so the flag is either the third word or the fourth.
+        std::size_t flagAt = w.size() > 2 && is_int(w[2]) ? 3 : 2;
         // The order of the tests matters: the word count guards the indexing, and is_int guards
         // std::stoi.
-        if (w.size() < 2 || w.size() > 3 || !is_target(w[0]) || !is_int(w[1]) ||
-            std::stoi(w[1]) < 1 || std::stoi(w[1]) > 6 || (w.size() == 3 && !is_int(w[2]))) {
-            return fail("scroll needs a target, an action 1 to 6 and an optional position");
+        if (w.size() < 2 || w.size() > flagAt + 1 || !is_target(w[0]) || !is_int(w[1]) ||
+            std::stoi(w[1]) < 1 || std::stoi(w[1]) > 6 || !only_flags(w, flagAt, {"horizontal"})) {
+            return fail(
+                "scroll needs a target, an action 1 to 6 and optional position, horizontal");
         }
     } else if (name == "wait") {
         if (w.size() != 1 || !is_int(w[0]) || std::stoi(w[0]) < 0) {
@@ -439,7 +442,11 @@
             complain(c, "no such target " + a[0]);
             return;
         }
-        tk::send_scroll(w, true, std::stoi(a[1]), a.size() > 2 ? std::stoi(a[2]) : 0);
+        // The third word can be the flag instead of the position; the position is then 0, as when
+        // nothing follows the action.
+        int position = a.size() > 2 && is_int(a[2]) ? std::stoi(a[2]) : 0;
+        bool vertical = !has_word(a, 2, "horizontal");
+        tk::send_scroll(w, vertical, std::stoi(a[1]), position);
     } else if (c.name == "quit") {
         tk::quit_from_any_box();
     } else if (c.name == "shot") {
